FtpReplyParser::parse() states the same rules more than once. The line and reply length limits, their error texts, the "Not an FTP reply" error and the dropping of a trailing CR are each written once for a finished line and again for an unfinished one. The rule for what ends a reply is spelled out separately for the first line and for later lines. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error texts and the order of the checks unchanged for callers.

parse() walks the buffer line by line and has two paths through its loop. When indexOf() finds no LF, it takes the rest of the buffer as partial; otherwise it cuts line out of the buffer up to the LF. Both paths then do nearly the same work: they chop a trailing CR, compare the line with maxLineLength, compare the bytes so far with maxReplyLength, and refuse an opening that canOpenReply() rejects. Each of those steps is written out twice, including the three error strings.

The length limits are the copies I worry about most. The existing comment explains that they must also hold for unfinished input, because otherwise a server that never sends LF makes the buffer grow without end. That makes the two sets of checks one rule with two spellings. If someone adjusts a comparison or a message in one path only, the outcome starts to depend on whether the LF has already arrived, which is hard to notice when reading either path alone.

The end-of-reply rule is duplicated in a less obvious way. For the first line, last is set from line.size() == 3 || line[3] == ' '. For later lines, closesReply() tests startsWith(code) and then exactly the same condition. But the first line always starts with its own code, so closesReply() already gives the right answer for it. I can append the line first and then ask closesReply() about every line, using the first three bytes of reply.lines.first() as the code. The last flag and the else branch then have no purpose.

That reuse is safe because an opening line has to pass canOpenReply(line, true) before it is appended, and a finished line must have at least three bytes to pass. So first(3) on the stored opening line is always valid, and line[3] is read only when the size is not 3. The comment on closesReply() speaks of a multi-line reply only, so it has to be widened to cover an opening line that is also the last one.

For the limits I want a small helper, checkLengths(), that takes the line and the number of reply bytes so far and returns a Result. Within the limits it returns a default Result, which is precisely what the unfinished path returns today while it waits for more input. That path can therefore return the helper's answer directly. The finished path passes pos after it has moved past the LF, and returns early only when the status is Error. A helper that returned a QString would work too, but both callers would then have to test it for emptiness and wrap it in failure().

The garbage error gets a similar helper, notAReply(), which quotes at most the first 80 bytes of the line. It takes over the decoding that shown() does now. Since shown() serves only that message, keeping both would leave two functions for one error text, so I fold one into the other. The CR needs no helper: if the loop picks its line first, whether it is finished or not, a single chop serves both cases.

I considered going further and running one common sequence of checks for both paths, but that would change results. An unfinished first line is tested as an opening before its length is looked at, while a finished first line has its length tested first. For a first line that is both garbage and longer than maxLineLength, the unfinished form reports "Not an FTP reply" and the finished form reports "Reply line longer than 16384 bytes". The helpers let me keep each order as it stands, so I leave the two call sequences separate.

Take "200 OK\r\n" as an example. Today the first-line branch sets code to 200 and sets last because line[3] is a space, and the result is Complete with size 8. Afterwards the line "200 OK" is appended, closesReply() is asked about it with the code "200", and it returns true by the same test on line[3], so the result is again Complete, with code 200 and size 8.

For "211-a\r\n211 b\r\n", the first line has '-' at line[3], so it does not close the reply under either form. The second line starts with "211" followed by a space and closes it, giving two lines and size 14. If only "211-a\r\n" has arrived, the next pass has an empty rest and 7 bytes in total. Both limits hold, and checkLengths() returns the default Result, just as the bare return {} does now.

Tests should pin the points where the two paths meet. A bare "211\r\n" should be Complete with one line. A line of exactly maxLineLength bytes should not raise the line error, and one byte more should, with and without its LF. The reply limit deserves the same pair of cases, since one path counts bytes.size() and the other counts up to and including the LF. Last, an overlong garbage first line should keep its two different messages, because that order is the easiest thing to lose in later tidying.

@@ -32,18 +32,13 @@
     return !ended || line.size() >= 3;
 }
 
-// Whether a line closes the multi-line reply opened with `code` (three digits).
+// Whether a line closes the reply opened with `code` (three digits). The opening line itself may
+// do so: the reply is then a single line.
 bool closesReply(QByteArrayView line, QByteArrayView code)
 {
     // startsWith() ensures three bytes, so line[3] exists whenever the size is not 3. With code
-    // "211", the line "211-more" does not close the reply.
+    // "211", the line "211-more" does not close the reply, be it the first line or a later one.
     return line.startsWith(code) && (line.size() == 3 || line[3] == ' ');
-}
-
-// The start of a bad line, for the error text.
-QString shown(QByteArrayView line)
-{
-    return Cp1251::decode(line.first(qMin<qsizetype>(line.size(), 80)));
 }
 
 FtpReplyParser::Result failure(const QString &error)
@@ -52,6 +47,25 @@
     result.status = FtpReplyParser::Status::Error;
     result.error = error;
     return result;
+}
+
+// The error for a line that cannot open a reply; it quotes the start of the line.
+FtpReplyParser::Result notAReply(QByteArrayView line)
+{
+    const QString start = Cp1251::decode(line.first(qMin<qsizetype>(line.size(), 80)));
+    return failure(u"Not an FTP reply: %1"_s.arg(start));
+}
+
+// The error for a line, or a reply of `replyLength` bytes so far, that is over its limit; a default
+// Result when both are within. The limits hold for unfinished input too, or a server that never
+// sends LF would make the buffer grow without end.
+FtpReplyParser::Result checkLengths(QByteArrayView line, qsizetype replyLength)
+{
+    if (line.size() > FtpReplyParser::maxLineLength)
+        return failure(u"Reply line longer than %1 bytes"_s.arg(FtpReplyParser::maxLineLength));
+    if (replyLength > FtpReplyParser::maxReplyLength)
+        return failure(u"Reply longer than %1 bytes"_s.arg(FtpReplyParser::maxReplyLength));
+    return {};
 }
 
 } // namespace
@@ -73,46 +87,33 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', pos);
+        // Without an LF, what is left is a line still on its way.
+        QByteArrayView line = lf < 0 ? bytes.sliced(pos) : bytes.sliced(pos, lf - pos);
+        // In an unfinished line, a CR at the very end may be the first half of CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (lf < 0) {
-            // What follows the last LF: a line still on its way.
-            QByteArrayView partial = bytes.sliced(pos);
-            // A CR at the very end may be the first half of CR LF.
-            if (partial.endsWith('\r'))
-                partial.chop(1);
-            if (reply.lines.isEmpty() && !canOpenReply(partial, false))
-                return failure(u"Not an FTP reply: %1"_s.arg(shown(partial)));
-            // The limits hold for unfinished input too, or a server that never sends LF would make
-            // the buffer grow without end.
-            if (partial.size() > maxLineLength)
-                return failure(u"Reply line longer than %1 bytes"_s.arg(maxLineLength));
-            if (bytes.size() > maxReplyLength)
-                return failure(u"Reply longer than %1 bytes"_s.arg(maxReplyLength));
-            return {};
+            if (reply.lines.isEmpty() && !canOpenReply(line, false))
+                return notAReply(line);
+            // Within the limits this is the default Result: the reply is incomplete.
+            return checkLengths(line, bytes.size());
         }
 
-        QByteArrayView line = bytes.sliced(pos, lf - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > maxLineLength)
-            return failure(u"Reply line longer than %1 bytes"_s.arg(maxLineLength));
         pos = lf + 1;
-        if (pos > maxReplyLength)
-            return failure(u"Reply longer than %1 bytes"_s.arg(maxReplyLength));
+        if (Result tooLong = checkLengths(line, pos); tooLong.status == Status::Error)
+            return tooLong;
 
-        bool last = false;
         if (reply.lines.isEmpty()) {
             if (!canOpenReply(line, true))
-                return failure(u"Not an FTP reply: %1"_s.arg(shown(line)));
+                return notAReply(line);
             // canOpenReply() has made sure of three digits: "211" gives 200 + 10 + 1.
             reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            last = line.size() == 3 || line[3] == ' ';
-        } else {
-            last = closesReply(line, QByteArrayView(reply.lines.first()).first(3));
         }
         // A copy of the bytes, so the reply does not depend on the caller's buffer.
         reply.lines.append(line.toByteArray());
 
-        if (last) {
+        // The first line starts with its own code, so one rule serves it and the later lines.
+        if (closesReply(line, QByteArrayView(reply.lines.first()).first(3))) {
             Result result;
             result.status = Status::Complete;
             result.reply = std::move(reply);
